Find misses rows that show the very text the user typed when the file writes its accents the other way. Unicode lets an accented letter be one code point or a base letter followed by a combining mark. The two look the same in the list, but a search for one passes over the other. Typing or pasting a text in either form should find the rows that hold it as typed, fully composed or fully decomposed, in the caption or the tail. Rows found today must still be found, and a text without accents must give the same hits as before.

Find builds a single TextFinder from the text exactly as it arrives and asks it about the caption and then the tail of each row. TextFinder folds case, but it compares code points, and nothing in Find brings the text and the row's bytes to a common Unicode normalization form. A letter such as U+00E9 and the pair "e" plus U+0301 are canonically equivalent and normally look identical, yet they are different code point sequences. The user therefore gets a miss for a row that visibly contains the text.

Take "café" typed with U+00E9, and a valid UTF-8 tail that holds "cafe" followed by the bytes CC 81. The present finder looks for four code points ending in U+00E9, while the row offers five ending in U+0065 and U+0301. Both FoundIn calls return false, provided the caption does not hold the word either, and byId for that row stays 0. With the new lines, FindersFor also makes a finder for the NormalizationForm_D spelling. That one matches the tail, so byId becomes 1 and the row's position joins hits->rows.

The opposite direction matters as well. Suppose the pasted text is decomposed and a tail is not valid UTF-8, so it is read as Latin-1 and holds the single byte E9. Latin-1 has no U+0301, so the present search can never match such a row. The NormalizationForm_C spelling of the same text ends in U+00E9, which is that byte's Latin-1 reading, so the new search finds the row.

The obvious alternative is to normalize each row before comparing. That would mean decoding every caption and tail into a QString and normalizing it, for every row of every search, whereas TextFinder is made to scan file bytes directly. Normalizing the search text instead costs two calls to normalized per search and leaves the row bytes untouched. The price is precision at one edge: a row that mixes both forms within the matched stretch, composed in one letter and decomposed in the next, is found only if the user typed that same mixture. Files usually come from one source with one convention, so I accept that.

I keep the typed text as the first spelling instead of replacing it with a normalized one. Normalization can change a text that is already in an unusual form: the angstrom sign U+212B composes to U+00C5, for example, and a mixed text matches neither normal form. With the typed spelling always present, and the others only able to turn a miss into a hit, no row that matches today can drop out.

Duplicate spellings are skipped, because each finder means another scan of every row that does not match. For ASCII text both normal forms equal the input, so there is exactly one finder, and the hits and the number of scans stay as they are. A composed accented text normally gives two finders, and three arise only when the typed text is in neither normal form. An empty text is its own normal form, so finders holds one element, and finders.front().IsEmpty() takes the same early return as finder.IsEmpty() does now.

The finders are still made inside Find, for the reason its comment gives: they fold the text, and that work should stay with the task and not with the caller that asks for the search. Both halves share the vector through the lambda's reference capture. That is safe because the vector is const and FoundIn is a const member that takes only the bytes and the UTF-8 flag. The caption is still tried before the tail, and the || still avoids asking TailIsUtf8 when the caption matches.

A test should use a list with one composed UTF-8 tail, one decomposed UTF-8 tail, one Latin-1 tail with byte E9 and one row without the word. Searching for "café" in either form should give the same three rows in hits->rows and a count of 3. A search for plain "cafe" should keep its present result: it finds the decomposed row, whose letters begin with exactly that text, but neither the composed nor the Latin-1 one. An empty text should still return hits with no rows.

@@ -4,7 +4,8 @@
  * hand back a closure that carries the turn number; the work starts when the caller runs it, split
  * over two threads where a second can be had. Stop raises the turn number, so older closures
  * return nothing and a running one leaves its loops at the next check. What is learnt of the
- * tails' UTF-8 state is kept between searches.
+ * tails' UTF-8 state is kept between searches. A text with accents is looked for as typed and in
+ * Unicode's composed and decomposed spellings, since a file may use either.
  */
 #include "news/row_search.h"
 
@@ -17,6 +18,33 @@
 #include "news/utf8_check.h"
 
 namespace stampwright {
+
+namespace {
+
+// One finder for each spelling of the text: as typed, fully composed and fully decomposed. Unicode
+// lets an accented letter be one code point (U+00E9) or a letter and a combining mark (U+0065
+// U+0301), which look the same in the list. The typed spelling comes first and always stays, as it
+// may be neither of the other two. Equal spellings are made once: each finder is one more scan of
+// every row without a hit, and ASCII text has a single spelling.
+std::vector<TextFinder> FindersFor(const QString& text) {
+    std::vector<QString> spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    std::vector<TextFinder> finders;
+    finders.reserve(spellings.size());
+    for (const QString& spelling : spellings) finders.emplace_back(spelling);
+    return finders;
+}
+
+bool AnyFoundIn(const std::vector<TextFinder>& finders, std::string_view bytes, bool utf8) {
+    return std::any_of(finders.begin(), finders.end(),
+                       [&](const TextFinder& finder) { return finder.FoundIn(bytes, utf8); });
+}
+
+}  // namespace
 
 // With hits at 2, 5 and 9, going forward from 5 gives 9 and from 9 wraps to 2; backwards from 5
 // gives 2 and from 2 wraps to 9.
@@ -159,12 +187,13 @@
 }
 
 std::shared_ptr<const SearchHits> RowSearch::Find(std::uint64_t turn, const QString& text) {
-    // Made here rather than where the search is asked for: it folds the text.
-    const TextFinder finder(text);
+    // Made here rather than where the search is asked for: they fold the text.
+    const std::vector<TextFinder> finders = FindersFor(text);
     auto hits = std::make_shared<SearchHits>();
     const TListItems& items = *texts_.items;
     hits->byId.assign(items.Count(), 0);
-    if (finder.IsEmpty()) return hits;
+    // The first is the text as typed; the other spellings are empty only when it is.
+    if (finders.front().IsEmpty()) return hits;
     InHalves([&](std::size_t first, std::size_t end) {
         std::string caption;
         for (std::size_t k = first; k < end; ++k) {
@@ -173,8 +202,8 @@
             if (row.Id() >= hits->byId.size()) continue;
             caption.clear();
             items.AppendCaption(caption, k);
-            hits->byId[row.Id()] = finder.FoundIn(caption, IsValidUtf8(caption)) ||
-                                   finder.FoundIn(items.Tail(row), TailIsUtf8(k));
+            hits->byId[row.Id()] = AnyFoundIn(finders, caption, IsValidUtf8(caption)) ||
+                                   AnyFoundIn(finders, items.Tail(row), TailIsUtf8(k));
         }
     });
     // A stopped half leaves zeros for rows it never read, so its result must not pass as complete.
